Text drawn from the glyph strips is read byte by byte as Latin-1, so UTF-8 text comes out wrong. A sharp sign, a minus sign or an accented letter is measured and drawn as two or three unrelated characters, which also shifts centred text. Please make measuring and drawing treat a UTF-8 sequence as one character. Latin-1 characters should use their own code. En and em dashes, the minus sign, the right single quote and the music flat and sharp should use their ASCII look-alikes, and other characters should show a question mark. Bytes that form no UTF-8 sequence must keep working as Latin-1.

Both functions walk the string one `char` at a time. `TextRunWidth` adds `advances.Advance` for each byte, and `DrawTextRun` turns each byte into a frame and blits it. That is right for ASCII and for real Latin-1, but a non-ASCII character in UTF-8 takes two to four bytes, and each of those bytes becomes a glyph of its own. Measuring and drawing still agree with each other, yet they agree on the wrong text.

Take "C♯" in UTF-8, which is the bytes 0x43, 0xE2, 0x99 and 0xAF. With `mFirst` 32, the present lines ask for frames 36, 195, 122 and 144, each capped at `strip.N`, and the width sums four table entries. What the user should see is a C followed by a sharp, and the strip already has a good glyph for that in '#', code 35. Under the new lines the same string gives frames 36 and 4, and the width sums two entries.

The need is plausible in this program. Callers pass parameter texts and stored strings, for example `mString.c_str()` in the text control, and literals with such signs in source files are probably UTF-8. Those callers also centre the run by subtracting half of the measured width, so a wrong count of characters moves the whole text as well as garbling it.

The decoding belongs in one helper that both functions call. I could convert the string to Latin-1 up front, but that would allocate on each draw or need a fixed buffer, and callers would have to remember to do it before both calls. A `NextCode` that reads one character and moves the pointer past it fits the existing loops, needs no storage and keeps the measured width in step with the drawn run by construction. It returns an `unsigned char`, so the frame arithmetic and the table lookup stay as they are.

Existing Latin-1 text must not break, so I decode a sequence only when its lead byte is followed by the right number of continuation bytes. Otherwise `NextCode` returns the lead byte alone, and the following bytes are read on their own. A lone 0xE9 at the end of a string meets the terminator where a continuation byte should be, so it is still code 233 and frame 202 before the cap. The check stops at the first byte that does not fit, which means a truncated sequence never makes the loop read past the terminator. I also reject overlong forms by comparing the code point with the smallest value allowed for that length; without this, a pair such as 0xC1 0x81 would turn into the letter A.

There is one real ambiguity. Latin-1 text that happens to contain a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, is now read as a single character. Today those bytes give frames 164 and 138 before the cap; afterwards they give only frame 202, which is é. In Latin-1 that pair spells "Ã©", which is hardly ever intended, so I accept the change.

Code points above 0xFF have no entry in a table indexed by an `unsigned char`, so they need a substitute. The comment above the first table says the strips draw codes 32 to 126, which makes ASCII look-alikes the useful choice: '-' for the en dash, em dash and minus sign, an apostrophe for the right single quote, and 'b' and '#' for the accidentals. Everything else becomes '?', because one visible placeholder is easier to notice than a character that silently disappears. An accented letter on a strip that ends at code 126 still falls back to the last frame through the existing cap, but it does so once instead of twice and advances by its own width.

Two things around this deserve attention. The comments that describe bytes being widened and looked up one by one become false, so I rewrite them together with the loops. `OverlayPaint.cpp` also measures with `TextRunWidth` and `kAdvances14`; I still have to check whether it draws through `DrawTextRun`, because a separate byte loop there would no longer match the measured width for UTF-8 text.

A test should pin down that "C\xE2\x99\xAF" measures and draws like "C#", that "\xC3\xA9" matches "\xE9", and that an unlisted character such as the euro sign matches "?". It should also cover a truncated "\xE2\x99", which must still measure as its two separate bytes, and an overlong pair. Plain ASCII strings contain no byte of 0xC0 or above, so `NextCode` returns each of their bytes unchanged, and the existing expectations for them should hold.

@@ -1,13 +1,46 @@
 /*
- * Lays out and draws text from glyph strips. Each byte of a string maps to a frame of a bitmap
+ * Lays out and draws text from glyph strips. Each character of a string maps to a frame of a bitmap
  * strip and to a pen advance from a per-size width table. TextRunWidth sums the advances to
  * measure a run. DrawTextRun blits each glyph's frame at the pen and then moves the pen by the
- * same advance, so a measured width matches the drawn run. Both functions read bytes as unsigned,
- * so codes 128 to 255 index the upper half of the tables and never go negative.
+ * same advance, so a measured width matches the drawn run. Both functions read the string through
+ * NextCode, which turns UTF-8 sequences and plain Latin-1 bytes into codes from 0 to 255.
  */
 #include "editor/BitmapFont.h"
 
 #include "editor/IGraphics.h"
+
+// The Latin-1 code that stands for a code point: the code point itself where it fits, an ASCII
+// look-alike for a few common signs, and '?' for the rest.
+static unsigned char Latin1Code(uint32_t codePoint)
+{
+  if (codePoint <= 0xFF) return static_cast<unsigned char>(codePoint);
+  switch (codePoint) {
+    case 0x2013: case 0x2014: case 0x2212: return '-';  // en dash, em dash, minus sign
+    case 0x2019: return '\'';  // right single quote
+    case 0x266D: return 'b';  // music flat
+    case 0x266F: return '#';  // music sharp
+    default: return '?';
+  }
+}
+
+// Reads the character at text, which must not be at the terminator, and moves text past it. A lead
+// byte without its continuation bytes, or an overlong form, is taken as a single Latin-1 byte.
+static unsigned char NextCode(const char*& text)
+{
+  static const uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 1, 2 and 3 continuation bytes
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0xC0 || lead > 0xF4) return lead;
+  const int nTrail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t codePoint = lead & (0x3Fu >> nTrail);
+  for (int i = 0; i < nTrail; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (trail & 0x3Fu);
+  }
+  if (codePoint < kSmallest[nTrail - 1]) return lead;
+  text += nTrail;
+  return Latin1Code(codePoint);
+}
 
 // Codes 32 to 126 are the glyphs the strips draw. Above them, the Latin-1 signs
 // and letters get plausible widths so a strip that adds them lays out at once;
@@ -48,13 +81,13 @@
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,  // 240-255
 }};
 
-// A null string measures 0, and every byte is widened through unsigned char before the lookup, so
-// high Latin-1 codes find their own entries.
+// A null string measures 0. Characters are read the same way as in DrawTextRun, so a multi-byte
+// character counts once, with the advance of the glyph that is drawn for it.
 int TextRunWidth(const IBitmapFontAdvances& advances, const char* text)
 {
   int width = 0;
   if (!text) return 0;
-  for (const char* p = text; *p; ++p) width += advances.Advance(static_cast<unsigned char>(*p));
+  while (*text) width += advances.Advance(NextCode(text));
   return width;
 }
 
@@ -62,8 +95,8 @@
                  int penX, const IRect& textRect, const IBlend& blend)
 {
   if (!text) return;
-  for (const char* p = text; *p; ++p) {
-    const int c = static_cast<unsigned char>(*p);
+  while (*text) {
+    const unsigned char c = NextCode(text);
     // Codes below mFirst draw frame 1. Other codes get 1-based frames, so with mFirst 32 the code
     // 65 maps to frame 65 - 32 + 1 = 34.
     int frame = c < advances.mFirst ? 1 : c - advances.mFirst + 1;
@@ -76,6 +109,6 @@
     // The pen moves by the table advance, not by the blit width, which keeps the drawn run in step
     // with TextRunWidth. A code with zero advance leaves the pen in place, so the next glyph is
     // blitted at the same spot.
-    penX += advances.Advance(static_cast<unsigned char>(c));
+    penX += advances.Advance(c);
   }
 }
